The players-online tests choose "Ignore Player" from a name's right-click menu and check the row afterwards, but they never choose "Block Player" there. Blocking is the stronger action, and it should take the player off the list straight away. Please cover blocking someone from the column: the account ends up blocked, their row is gone, and the other players stay listed.

`PlayerMenuOnANameIgnoresThatPlayer` finds the `netplay_online` child window and right-clicks down it until "Ignore Player" appears among the hooked items. It then chooses that item and checks two things: `recomp_moderation_level("id-wanderer")` is `RECOMP_MODERATION_IGNORED`, and the column reads "Wanderer (ignored) | In lobby". "Block Player" in the same menu is never chosen from this column. The two outcomes differ: an ignored player keeps a marked row, while the moderation header describes a blocked one as hidden everywhere. If a block chosen from a row failed to hide that row, this test would not notice.

The new case needs the same open menu, and getting there is the long part of the existing test. The scan starts at `InnerRect.Min.y` and moves in steps of 4 pixels while the offset is below 200, so it tries at most 50 positions. Each position takes a mouse move, a press, a release and the frames between them. A second copy of that loop would have to be kept in step with the first, so I move it into the `PlayersOnline` fixture as `open_first_menu()`, which returns whether a menu opened. The alternative is one test that loops over both menu items, but the expectations differ in kind, a marked row against a missing row, and the second pass would start from a player who is already ignored. Two short tests with a fresh fixture each are easier to read.

The helper must not weaken the existing test. Today a missing child window fails through `ASSERT_NE(w, nullptr)`, and a scan that finds nothing fails through `ASSERT_TRUE(opened)`. With the helper, both situations return false, and `ASSERT_TRUE(open_first_menu())` stops the test in either one. The mouse events and frames keep their order, so the menu that opens is still Wanderer's. The comment saying that the local player's own row has no menu moves along with the loop.

For the new case, choosing "Block Player" on that menu should give `RECOMP_MODERATION_BLOCKED` for "id-wanderer". After `mouse_away()` has moved the pointer off and drawn two more frames, the popup's text should no longer be part of the captured output. I then expect `column().find("Wanderer")` to be `npos`. Searching for the bare name is deliberate: a row that stayed as "Wanderer | In lobby" fails, and so does one that became "Wanderer (ignored) | In lobby".

An absence check alone is weak here, because `column()` returns an empty string when the "PLAYERS ONLINE" heading is missing, and an empty string contains no "Wanderer" either. A page that stopped drawing the whole column would therefore pass. For that reason I also require "Hoster | Hosting" to be present, which shows that the column is still drawn and that blocking one player leaves another in place. Only the tests change, and the ignore case keeps its level and row expectations.

@@ -230,6 +230,23 @@
     p.is_you = you;
     game->online.push_back(p);
   }
+  // Right-clicks down the player column until a menu opens: the first is
+  // Wanderer's (the local player's own row has none). False when none opens.
+  bool open_first_menu() {
+    ImGuiWindow* w = imgui_test::child_window("netplay_online");
+    if (!w) return false;
+    ImGuiIO& io = ImGui::GetIO();
+    for (float y = w->InnerRect.Min.y; y < w->InnerRect.Min.y + 200.0f; y += 4.0f) {
+      io.AddMousePosEvent(w->InnerRect.Min.x + 50.0f, y);
+      frame();
+      io.AddMouseButtonEvent(1, true);
+      frame();
+      io.AddMouseButtonEvent(1, false);
+      frames(2);
+      if (hooks.find("Ignore Player")) return true;
+    }
+    return false;
+  }
   // The players-online column's text of the last frame.
   std::string column() const {
     const size_t at = text.find("PLAYERS ONLINE");
@@ -267,26 +284,22 @@
 
 TEST_F(PlayersOnline, PlayerMenuOnANameIgnoresThatPlayer) {
   frames();
-  ImGuiWindow* w = imgui_test::child_window("netplay_online");
-  ASSERT_NE(w, nullptr);
-  // Right-clicks down the player column until a menu opens: the first is
-  // Wanderer's (the local player's own row has none).
-  ImGuiIO& io = ImGui::GetIO();
-  bool opened = false;
-  for (float y = w->InnerRect.Min.y; y < w->InnerRect.Min.y + 200.0f && !opened; y += 4.0f) {
-    io.AddMousePosEvent(w->InnerRect.Min.x + 50.0f, y);
-    frame();
-    io.AddMouseButtonEvent(1, true);
-    frame();
-    io.AddMouseButtonEvent(1, false);
-    frames(2);
-    opened = hooks.find("Ignore Player") != nullptr;
-  }
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(open_first_menu());
   ASSERT_TRUE(click("Ignore Player"));
   EXPECT_EQ(recomp_moderation_level("id-wanderer"), RECOMP_MODERATION_IGNORED);
   mouse_away();
   EXPECT_NE(column().find("Wanderer (ignored) | In lobby"), std::string::npos) << text;
+}
+
+TEST_F(PlayersOnline, PlayerMenuOnANameBlocksThatPlayer) {
+  frames();
+  ASSERT_TRUE(open_first_menu());
+  ASSERT_TRUE(click("Block Player"));
+  EXPECT_EQ(recomp_moderation_level("id-wanderer"), RECOMP_MODERATION_BLOCKED);
+  mouse_away();
+  // The row is gone, not just marked; the others stay.
+  EXPECT_EQ(column().find("Wanderer"), std::string::npos) << text;
+  EXPECT_NE(column().find("Hoster | Hosting"), std::string::npos) << text;
 }
 
 TEST_F(PlayersOnline, WhereTooltipShowsTheLobbyNameWithItsEmoji) {
